A download that cannot fit on the target disk is noticed only when a write fails part way, and the failure does not say that space ran out. When the server announces a size within the caller's limit and the volume reports less free space than that, the download should fail before anything is written, with an error giving the bytes needed and the bytes free.

The chunk callback in `download()` learns about a full disk from one test: `file.write(chunk)` returns something other than `chunk.size()`, and the callback returns false. By then `written` may already stand at many megabytes, all fetched for nothing. The callback records no reason either, whereas a body over the limit sets `tooLarge` and gets its own text. A write failure therefore probably ends with a general message about a refused body, which tells someone reading the log nothing about disk space.

What is needed is known much earlier. The reply carries its Content-Length by the time the first chunk arrives, and `QStorageInfo` from QtCore gives the free space of the volume that holds `path`. I make the comparison while `written == 0`, just before the first write. A separate HEAD request would cost another round trip and could describe a different answer from the one being stored. Reporting only `file.errorString()` after a failed write would name the cause, but it would still waste the transfer. Returning false from the callback reuses the existing way to refuse a body, and a string beside `tooLarge` carries the exact message out to the result.

Take a limit of 100000000 bytes, an announced length of 50000000 and 20000000 bytes free. Today the callback keeps writing until a write fails, somewhere near 20000000 bytes. With the check, the first chunk is refused, `progress` is not called, and the error reads "not enough disk space: 50000000 bytes needed, 20000000 free". If exactly 50000000 bytes are free, the comparison is strictly less-than, so the download goes ahead as it does now.

Some replies and volumes must pass through untouched. Without a Content-Length the header converts to 0, and free space is never below 0 on a volume that reports its figures. A file system that keeps no usage figures can report a total of zero, and an invalid volume reports -1, so I require `bytesTotal() > 0` before trusting `bytesAvailable()`. An announced length above `maxBytes` is left to the size limit, so such a body still fails with "the body is larger than %1 bytes". Free space can also shrink during the transfer, so the test on `file.write` has to stay. An error page is held to the same check, because its body goes into the same file.

The update flow already passes a target, a cap and a progress function to `download()`, and none of that changes; it only gets a clearer error sooner. A test needs no full disk: a local server can announce 1152921504606846976 bytes and send a few, with `maxBytes` set at least that high. It should pin that the result is not ok, that the error starts with "not enough disk space", that `progress` is never called and that the file stays empty. A second case, a small body without a Content-Length, should still succeed.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -205,6 +206,8 @@
   }
   qint64 written = 0;
   bool tooLarge = false;
+  // Set when the announced body does not fit on the volume of `path`.
+  QString spaceError;
   HttpResult r = run(
       nam_->get(MakeRequest(url)),
       [&](QNetworkReply* reply) {
@@ -215,6 +218,22 @@
           tooLarge = true;
           return false;
         }
+        // Checked before the first byte is written. A reply without a length counts as 0 here and
+        // passes; an announced length over maxBytes is left to the size limit.
+        if (written == 0) {
+          const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+          const QStorageInfo volume(path);
+          const qint64 available = volume.bytesAvailable();
+          // A file system without usage figures reports a total of 0 and an invalid volume -1;
+          // the download then goes on unchecked.
+          if (announced <= maxBytes && volume.bytesTotal() > 0 && available < announced) {
+            spaceError = QStringLiteral("not enough disk space: %1 bytes needed, %2 free")
+                             .arg(announced)
+                             .arg(available);
+            return false;
+          }
+        }
+        // Space can still run out during the transfer.
         if (file.write(chunk) != chunk.size()) return false;
         written += chunk.size();
         if (progress) progress(written);
@@ -233,6 +252,11 @@
     r.error = QStringLiteral("the body is larger than %1 bytes").arg(maxBytes);
     return r;
   }
+  if (!spaceError.isEmpty()) {
+    r.ok = false;
+    r.error = spaceError;
+    return r;
+  }
   // A body shorter than the length the server announced is a broken
   // transfer, whatever the socket said.
   if (r.ok && r.contentLength && *r.contentLength != written) {
